The fault tests look at less of the readings table than they promise. The full-disk test only counts matching readings in sets 1 to 3, so a gap in the middle passes as long as the total agrees. The unplug test checks one cleared position after the last reading. Two tests index rows without making sure there are any, so an unreadable database can crash the run instead of failing a check. After each of these faults the whole table should be compared with what is expected, and a mismatch should say which set and reading is wrong.

These tests exist to show that a fault on the line, in a process or on the disk leaves a sound readings table behind. Each one reads the table back with fileTable and then walks it with a loop of its own. The loops differ in how much they look at, and the weakest ones let through the kind of damage the tests are meant to catch.

The full-disk test has the clearest hole. Its loop over sets 1 to 3 skips any cell that is "0.000000", checks the text of the others and counts them in inFile. The only statement about position is therefore indirect: a cell that holds something must hold its own value. Nothing says that the cells holding something are the ones that arrived first.

Take a file with all 128 readings of set 1, then readings 1 to 50 and 61 to 70 of set 2, and suppose stored is 188. Under the present loop the ten cleared cells at 51 to 60 are skipped, inFile reaches 188, and QCOMPARE(inFile, stored) passes. A group of readings has been lost from the middle and the test is content. With the new comparison, the first 188 readings in sending order must be present, so set 2, reading 51 is expected to hold "2.000051". It holds "0.000000", and the test fails with a message that names that place.

The unplug test has a milder form of the same weakness. It checks the values of sets 1 to 3 and the first 57 of set 4, and then the single cell t[57][4]. A stray value at position 59 of set 4, or anywhere in sets 5 to 30, is never looked at. Stating the expectation as the first 3 * 128 + 57 readings, with everything after them cleared, covers those cells without another special case.

Both of these tests also index t directly without asking how many rows it has. fileTable returns an empty vector when its query yields nothing, for instance because the file cannot be opened. In that case t[r - 1] is an out-of-range access, which is an assertion or undefined behaviour depending on the build. Either way the remaining cases of the binary may not run, and the reader gets a crash where a sentence about a missing table would do.

I could patch each loop where it stands, with a size check here and a gap check there. That leaves four versions of one question, and they have already drifted apart. I prefer a single function, firstDifference, which takes the table and a function giving the expected text of a cell. It checks for 128 rows, the number in column 0 of every row, and then all thirty sets. It goes set by set, so the first difference it reports is also the first one in the meter's order.

It returns text rather than using QVERIFY inside. A QTest macro that fails in a helper only returns from that helper, and the test body carries on with a table already known to be wrong. With a returned QString, QVERIFY2 stands in the test itself and ends it there. The text also serves as the failure message, which helps because a bare QCOMPARE in a nested loop prints two values without saying which row and set they came from.

Two small functions supply the expectations. sentInOrder(count) describes the first count readings of sets with 128 readings each, followed by cleared positions. With a count of 441, set 4 at row 56 has the index 3 * 128 + 56, which is 440, so it is expected to hold "4.000057". Row 57 has the index 441, so it is expected to be cleared. That is the same boundary the unplug test draws today. heldBy(store) reads a ReadingsStore cell by cell, which is what the simulator test needs for its replayed store.

The kill test has a separate fault in how it remembers what it saw. The predicate sets seen to 0 at every look and counts again, so only the last look survives. If an earlier look found 40 readings and the last one found only 30, seen drops to 30, and the later check that kept is at least seen demands less than it should. Taking the maximum over all looks keeps the strongest observation: 40 stays 40. The wait itself still ends once seen reaches next + 9, and a program that never loses a committed reading is not affected.

After the kill, the count of leading readings in set 1 gives kept, and the table must then equal sentInOrder(kept). This retains the row count, the values up to kept and the cleared rest of set 1, and adds the other twenty-nine sets. I put this comparison before the one with seen, so that a table without rows is reported as having 0 rows and not as lost readings. A value of 128 for kept also works, since set 1 is then simply full.

The full-disk test deserves one more check. ReadingsStore keeps the whole table in memory besides the file, and its contract says that a failed group is undone in both. The present lines compare cells only with the file. Comparing the file with heldBy for the session's store pins the other half: a window must not go on showing readings that the disk refused. The existing check on sets marked complete stays after it.

In the unplug test I repeat the comparison once the port has been opened again, for the file and for the session's store. The request sent there is a single "R" for a live reading, and the meter's end sends no answer, so the table has no reason to change. This makes sure that coming back does not disturb what was saved.

The expectations rest on the fresh databases these tests probably start with, where every position reads "0.000000"; the kill test already relies on this for set 1. The simulator test keeps its meaning, because it still requires 128 numbered rows and equality with the replayed store in every set, now with a message that locates a mismatch. The ExpectedCell type is a std::function, so the functional header is needed.

What has to be pinned down is therefore mostly in the comparison itself: no rows, a wrong row number, a gap, a stray value after the end, and a boundary that falls inside a set. None of this asks anything new of the program beyond what the store's contract and the order of the download already imply. The cost is a full walk of 128 rows by thirty sets, which is small next to starting processes and waiting on a line.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 #include "AppRig.h"
 #include "MeterLine.h"
@@ -22,6 +23,53 @@
     for (int i = from; i <= to; ++i)
         out += QByteArray::number(set) + "." + QByteArray::number(i).rightJustified(6, '0') + "\n";
     return out;
+}
+
+/** The text a cell should hold, by its row (0-based) and its set (1..30). */
+using ExpectedCell = std::function<QString(int row, int set)>;
+
+/** The first @p count readings of sets 1, 2, ... as values() makes them, 128 to a set, in the
+ *  order the meter sends them; every position after them is cleared. */
+ExpectedCell sentInOrder(int count) {
+    return [count](int row, int set) -> QString {
+        if ((set - 1) * 128 + row >= count) return QStringLiteral("0.000000");
+        return QString::number(set) + "." + QString::number(row + 1).rightJustified(6, '0');
+    };
+}
+
+/** What @p store holds in memory; it must outlive the comparison. */
+ExpectedCell heldBy(const ReadingsStore& store) {
+    return [&store](int row, int set) -> QString { return store.cell(row, set); };
+}
+
+/** Where @p table, read from a database file, first differs from @p expected, in words for the
+ *  failure message; empty when its 128 rows, their numbers and all thirty sets are as expected.
+ *  Returned, not checked here: a check that fails in a helper does not end the test. */
+QString firstDifference(const QVector<QStringList>& table, const ExpectedCell& expected) {
+    if (table.size() != 128) return QString("the table has %1 rows, not 128").arg(table.size());
+    for (int r = 0; r < 128; ++r) {
+        const QString number = table[r].value(0);
+        if (number != QString::number(r + 1))
+            return QString("row %1 is numbered \"%2\"").arg(QString::number(r + 1), number);
+    }
+    for (int s = 1; s <= 30; ++s)
+        for (int r = 0; r < 128; ++r) {
+            const QString held = table[r].value(s);
+            const QString wanted = expected(r, s);
+            if (held != wanted)
+                return QString("set %1, reading %2 holds \"%3\", not \"%4\"")
+                    .arg(QString::number(s), QString::number(r + 1), held, wanted);
+        }
+    return QString();
+}
+
+/** How many readings @p set holds before its first cleared position; 0 when the table could not
+ *  be read. */
+int leadingReadings(const QVector<QStringList>& table, int set) {
+    if (table.size() != 128) return 0;
+    int count = 0;
+    while (count < 128 && table[count].value(set) != "0.000000") ++count;
+    return count;
 }
 
 /** The readings a byte stream leaves in a table, by the engine's own rules, with nothing between
@@ -100,17 +148,21 @@
              qPrintable(rig.messages.texts[0]));
     QVERIFY((*rig.session).store().isIncomplete(4) && !(*rig.session).store().isIncomplete(3));
     QVERIFY(w.isVisible());
-    const auto t = fileTable(rig.env.database());
-    for (int s = 1; s <= 4; ++s)
-        for (int r = 1; r <= (s < 4 ? 128 : 57); ++r)
-            QCOMPARE(t[r - 1][s],
-                     QString::number(s) + "." + QString::number(r).rightJustified(6, '0'));
-    QCOMPARE(t[57][4], QString("0.000000"));
+    // Three whole sets and 57 readings of the fourth; every other position is cleared.
+    const ExpectedCell sentBefore = sentInOrder(3 * 128 + 57);
+    QString wrong = firstDifference(fileTable(rig.env.database()), sentBefore);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The meter comes back under the same number: the next request opens the port again.
     Pty again;
     rig.env.link(5, again.slavePath());
     (*rig.session).CaptureCurrentReading();
     QCOMPARE(again.receive(100), QByteArray("R"));
+    // Opening the port again changed no reading, in the file or in memory.
+    const auto after = fileTable(rig.env.database());
+    wrong = firstDifference(after, sentBefore);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = firstDifference(after, heldBy((*rig.session).store()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY((*rig.session).isConnected());
     QCOMPARE(rig.messages.texts.size(), 1);
 }
@@ -138,9 +190,9 @@
     for (; next <= 120 && seen < 60; next += 10) {
         pty.send(values(1, next, next + 9));
         const auto stored = [&] {
-            const auto t = fileTable(env.database());
-            seen = 0;
-            while (seen < 128 && t.size() == 128 && t[seen][1] != "0.000000") ++seen;
+            // The most any look has found: a look that could not read the file, or found fewer,
+            // takes nothing back from what must survive the kill.
+            seen = std::max(seen, leadingReadings(fileTable(env.database()), 1));
             return seen >= next + 9;
         };
         (void)QTest::qWaitFor(stored, 2000);  // stored in groups: the next values may be needed
@@ -152,14 +204,11 @@
     QString integrity;
     const auto t = fileTable(env.database(), &integrity);
     QCOMPARE(integrity, QString("ok"));
-    QCOMPARE(t.size(), 128);
-    int kept = 0;
-    while (kept < 128 && t[kept][1] != "0.000000") {
-        QCOMPARE(t[kept][1], "1." + QString::number(kept + 1).rightJustified(6, '0'));
-        ++kept;
-    }
+    // What was kept is the beginning of what was sent, and nothing else is in the table.
+    const int kept = leadingReadings(t, 1);
+    const QString wrong = firstDifference(t, sentInOrder(kept));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(kept >= seen, "every reading stored before the kill is still there");
-    for (int r = kept; r < 128; ++r) QCOMPARE(t[r][1], QString("0.000000"));
 }
 
 void TestFaults::simulatorLineFaultsLoseNothing() {
@@ -183,12 +232,8 @@
     QVERIFY(bytes.size() > 10000);
     const Replay expected(bytes.mid(0));
     QVERIFY(expected.stored > 1000);
-    const auto t = fileTable(rig.env.database());
-    QCOMPARE(t.size(), 128);
-    for (int r = 0; r < 128; ++r) {
-        QCOMPARE(t[r][0], QString::number(r + 1));
-        for (int s = 1; s <= 30; ++s) QCOMPARE(t[r][s], expected.store.cell(r, s));
-    }
+    const QString wrong = firstDifference(fileTable(rig.env.database()), heldBy(expected.store));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(w.isVisible());
 }
 
@@ -437,17 +482,14 @@
     QString integrity;
     const auto t = fileTable(rig.env.database(), &integrity);
     QCOMPARE(integrity, QString("ok"));
-    int inFile = 0;
-    for (int s = 1; s <= 3; ++s)
-        for (int r = 1; r <= 128; ++r) {
-            const QString cell = t[r - 1][s];
-            if (cell == "0.000000") continue;
-            QCOMPARE(cell, QString::number(s) + "." + QString::number(r).rightJustified(6, '0'));
-            ++inFile;
-        }
-    QCOMPARE(inFile, stored);
+    // The readings counted are the first ones sent, without a gap, and no set holds any other.
+    QString wrong = firstDifference(t, sentInOrder(stored));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The table in memory went back with the file: it shows no reading the disk refused.
+    const ReadingsStore& store = (*rig.session).store();
+    wrong = firstDifference(t, heldBy(store));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A set the failure cut into is never marked complete: one marked so holds all of its own.
-    const ReadingsStore& store = (*rig.session).store();
     for (int s = 1; s <= 3; ++s)
         if (store.readingCount(s) > 0 && !store.isIncomplete(s))
             QCOMPARE(store.readingCount(s), 128);
